Filtering the counted objects, filling the object table and computing the statistics all slow down needlessly on pictures with thousands of objects. For every single feature value, the current calibration is fetched again as a full copy, although only its pixel factor is used and it stays the same throughout the operation. We want these three operations to stop paying that cost per object and per feature, because users repeat them whenever they adjust a range or delete an object. Shown objects, table cells, statistics and the values returned by GetObjectDataValue must stay exactly as they are.

GetObjectDataValue starts by calling CalibrationManager::GetInstance()->GetCurrentCalibration() and keeps only UnitPixel from the result. That getter returns an HVCALIBRATION by value, so each call copies four strings and a SCALE_DRAW_PROPERTY, which itself holds another string, a font and several colours. The manager also guards its current record with a mutex, so each call probably takes a lock as well. After that, the function does at most two multiplications. For types such as OBJECT_ROUNDNESS or OBJECT_MEAN_GRAY, k is not used at all, yet the record is copied all the same.

This matters because the function sits in the innermost loop of three operations. RemoveInvalidData calls it for each object and each enabled range until one range fails. GetObjectData calls it once per cell, and GetStatisticsData calls it twice per object for each enabled type, once for the sum and the extremes and once for the squared deviations. Take 1000 objects that all pass and four enabled types. The filter reads the calibration 4000 times, the table body another 4000 times and the two statistics passes 8000 times. Each of these reads gives the same number.

The factor can therefore be read once per operation and handed to the conversion. I move the switch into a file-local function, ScaledValue, which takes k as its third parameter. RemoveInvalidData, GetObjectData and GetStatisticsData each read UnitPixel once before their loops and pass it in. For the example above, 16000 reads for the values become three. The calls that build the headings are a separate matter: there is one per heading, not one per object, so I leave them alone.

GetObjectDataValue keeps its signature and its meaning: it reads the current calibration and forwards to ScaledValue. Tests call it directly with a type and a parResult, so it has to go on working without a factor from the caller. An overload on ObjectTally would also do the job, but it would widen an exported class for something that only this file needs. A static function avoids that, at the price of writing the enumerators as ObjectTally::OBJECT_AREA and so on.

I considered two other ways. A cached factor inside GetObjectDataValue would go stale as soon as the user picks another calibration, unless something invalidated it. Reading it afresh at the start of each operation has no such problem. CalibrationManager also offers GetScaleUnitPixel, which probably returns the same number without the copy. However, it would still be one guarded call per value, and I would have to check that it agrees with UnitPixel in every case. Reading the same field as today leaves no such question.

The results must not move even in the last digit, so I keep each expression as it stands. In particular, the area stays k * r.area * k and does not become r.area times a precomputed square, which could round differently and tip an object over an inclusive limit. With k = 0.5, an area of 200 pixels gives 50 and a diameter of 20 pixels gives a radius of 5, both under the present lines and under the new ones. A type outside the enum still falls through to 0.0.

One thing does differ in principle: the factor is now fixed for the length of an operation. ObjectTally is used on the GUI thread only, and the calibration is changed on that same thread, so it cannot change in the middle of one of these loops today either. With no objects, the filter now reads the calibration once where it read it zero times before, which is harmless.

A test should use a calibration whose UnitPixel is not 1, so that a missing factor would show. It should compare the cells from GetObjectData with formatted values from GetObjectDataValue for a length, an area and an unscaled type. It should then switch the calibration and fetch the table again, which pins down that the factor is read anew for each operation. A filter case with an area exactly on its limit would guard the inclusive comparison.

@@ -95,42 +95,48 @@
 // share, so range limits are in calibrated units too. Lengths are multiplied by k once and areas
 // twice: with k = 0.5, an area of 200 pixels gives 50 and a diameter of 20 pixels gives a radius
 // of 5. Centres stay in pixels, and the direction and grey values are not scaled.
+// The caller passes k, the UnitPixel of the current calibration, so that a loop reads it only once.
+static double ScaledValue(ObjectTally::OBJECT_DATA_TYPE type, const parResult& r, double k)
+{
+    switch (type) {
+    case ObjectTally::OBJECT_AREA:
+        return k * r.area * k;
+    case ObjectTally::OBJECT_PERIMETER:
+        return k * r.perimeter;
+    case ObjectTally::OBJECT_RADIUS:
+        return double(r.diameter) * k * 0.5;
+    case ObjectTally::OBJECT_DIAMETER:
+        return double(r.diameter) * k;
+    case ObjectTally::OBJECT_ROUNDNESS:
+        return r.roundness;
+    case ObjectTally::OBJECT_CENTER_X:
+        return double(r.centerX);
+    case ObjectTally::OBJECT_CENTER_Y:
+        return double(r.centerY);
+    case ObjectTally::OBJECT_LONG_AXIS:
+        return double(r.longAxis) * k;
+    case ObjectTally::OBJECT_SHORT_AXIS:
+        return double(r.shortAxis) * k;
+    case ObjectTally::OBJECT_DIRECTION:
+        return double(r.direction);
+    case ObjectTally::OBJECT_INTEGRAL:
+        return double(r.integral);
+    case ObjectTally::OBJECT_STANDARD_DEVIATION:
+        return r.stdDev;
+    case ObjectTally::OBJECT_MEAN_GRAY:
+        return r.meanGray;
+    case ObjectTally::OBJECT_MAX_GRAY:
+        return double(r.maxGray);
+    case ObjectTally::OBJECT_MIN_GRAY:
+        return double(r.minGray);
+    }
+    return 0.0;
+}
+
+// For single values: each call copies the whole calibration record to read its factor.
 double ObjectTally::GetObjectDataValue(OBJECT_DATA_TYPE type, const parResult& r)
 {
-    const double k = CalibrationManager::GetInstance()->GetCurrentCalibration().UnitPixel;
-    switch (type) {
-    case OBJECT_AREA:
-        return k * r.area * k;
-    case OBJECT_PERIMETER:
-        return k * r.perimeter;
-    case OBJECT_RADIUS:
-        return double(r.diameter) * k * 0.5;
-    case OBJECT_DIAMETER:
-        return double(r.diameter) * k;
-    case OBJECT_ROUNDNESS:
-        return r.roundness;
-    case OBJECT_CENTER_X:
-        return double(r.centerX);
-    case OBJECT_CENTER_Y:
-        return double(r.centerY);
-    case OBJECT_LONG_AXIS:
-        return double(r.longAxis) * k;
-    case OBJECT_SHORT_AXIS:
-        return double(r.shortAxis) * k;
-    case OBJECT_DIRECTION:
-        return double(r.direction);
-    case OBJECT_INTEGRAL:
-        return double(r.integral);
-    case OBJECT_STANDARD_DEVIATION:
-        return r.stdDev;
-    case OBJECT_MEAN_GRAY:
-        return r.meanGray;
-    case OBJECT_MAX_GRAY:
-        return double(r.maxGray);
-    case OBJECT_MIN_GRAY:
-        return double(r.minGray);
-    }
-    return 0.0;
+    return ScaledValue(type, r, CalibrationManager::GetInstance()->GetCurrentCalibration().UnitPixel);
 }
 
 // Returns null for a name that is not in the map, which the four setters below take as a request
@@ -275,13 +281,14 @@
 {
     showContourList.clear();
     showParResultList.clear();
+    const double k = CalibrationManager::GetInstance()->GetCurrentCalibration().UnitPixel;
     // Contour and result share an index, so both are copied or neither is.
     for (size_t i = 0; i < contourList.size() && i < parResultList.size(); ++i) {
         bool keep = true;
         for (auto it = dataRangeList.constBegin(); keep && it != dataRangeList.constEnd(); ++it) {
             if (!it.value()->enabled)
                 continue;
-            const double value = GetObjectDataValue(it.key(), parResultList[i]);
+            const double value = ScaledValue(it.key(), parResultList[i], k);
             // Both limits are inclusive, and an object must pass every enabled range; the loop
             // stops at the first one that fails.
             keep = !(value < it.value()->minValue || value > it.value()->maxValue);
@@ -324,11 +331,12 @@
     QStringList header{QStringLiteral("NO.")};
     GetDataTypeNameList(header);
     rows << header;
+    const double k = CalibrationManager::GetInstance()->GetCurrentCalibration().UnitPixel;
     for (size_t i = 0; i < showParResultList.size(); ++i) {
         QStringList row{QString::number(i + 1)};
         for (auto it = dataRangeList.constBegin(); it != dataRangeList.constEnd(); ++it)
             if (it.value()->enabled)
-                row << Number(GetObjectDataValue(it.key(), showParResultList[i]));
+                row << Number(ScaledValue(it.key(), showParResultList[i], k));
         rows << row;
     }
 }
@@ -338,6 +346,7 @@
 {
     rows << QStringList{tr("Function"), tr("Mean"),  tr("Standard Deviation"), tr("Minimum"),
                         tr("Maximum"),  tr("Range"), tr("Sum"),                tr("Count Number")};
+    const double k = CalibrationManager::GetInstance()->GetCurrentCalibration().UnitPixel;
     for (auto it = dataRangeList.constBegin(); it != dataRangeList.constEnd(); ++it) {
         if (!it.value()->enabled)
             continue;
@@ -346,7 +355,7 @@
         double lo = 0.0;
         double hi = 0.0;
         for (size_t i = 0; i < showParResultList.size(); ++i) {
-            const double v = GetObjectDataValue(it.key(), showParResultList[i]);
+            const double v = ScaledValue(it.key(), showParResultList[i], k);
             sum += v;
             // The first value seeds both extremes; starting from 0 would report a minimum of 0 for
             // purely positive data.
@@ -358,7 +367,7 @@
         // for 2, 4 and 6 the mean is 4, the squares add up to 8 and the result is about 1.633.
         double squares = 0.0;
         for (const parResult& r : showParResultList) {
-            const double d = GetObjectDataValue(it.key(), r) - mean;
+            const double d = ScaledValue(it.key(), r, k) - mean;
             squares += d * d;
         }
         const double deviation = std::sqrt(squares / n);
